The shared test entry point does several things silently that matter when a run goes wrong. It puts the application's look back after a test without saying what a failed test had left changed, or whether putting it back worked. It hands Qt a substitute name for a screen file whose path Qt cannot read, and it ends with a special status when tests skipped. Please have it say these things on standard error, so that a failure or an odd exit status can be understood from the output. Results and exit statuses must stay as they are.

After every test, `OnTestEnd` resets process-wide state. For the palette and the number locale it compares the current value with the one kept at the start and sets the old value back if they differ. The style and the font are kept in `style_` and `font_`, presumably for the same purpose. None of this produces output, and the `TestInfo` parameter is not even named. That is right for a passing test, because tests are allowed to rely on this cleanup, but a failing test loses evidence: a wrong width or a number with a comma may come from a font or locale that the test itself left behind.

The second gap is that the restore is trusted blindly. If setting the palette or locale back does not give the starting value again, the following tests run under a different look and nobody is told. They may then fail for a reason that lies in an earlier test, and their own output gives no hint of it.

I therefore want one helper that compares the four parts of the look with the start, and to call it at two moments. For a failed test it runs before `RunAfterEachTestSteps`, because the registered steps might already put something back. After the last restoring line it runs again for any test, and there it should find nothing. I do not report changes left by passing tests, since that would fill the output with lines about permitted behaviour. I also do not turn a failed restore into a test failure, because the request is for diagnostics and results have to stay as they are.

Each part needs a value that a person can compare. The style has a name and the font has `toString()`. A locale's name is not enough, because two `QLocale` objects with the same name are unequal when their number options differ, and the line would then show the same text twice. I print the number options next to the name. A palette has too many brushes to list, so the report only says that it differs.

Take a test `Grid.ShowsSum` that calls `QLocale::setDefault(QLocale("de_DE"))` and then fails, with a starting locale of C and number options 1. Today the locale is set back and only the assertion is printed. With the report, standard error also has "Grid.ShowsSum failed and left the application's look changed:" followed by "locale: de_DE (number options 0), at the start C (number options 1)". If the same test passes and the restore works, nothing extra is printed.

The screen file has a similar problem. The value after `configfile=` goes through `PlainPath`, which gives a symbolic link when the path holds characters Qt would misread, and that link is removed when the process ends. A complaint from Qt would then name a link that no longer exists. I keep the result in a variable and print both names when they differ. A path that is already plain comes back unchanged, so it prints nothing, and the value passed to `setenv` is the same as before. I write the raw bytes with `std::fprintf`, because `WriteStandardError` expects code-page text and these are the system's own bytes.

At the end, `main` returns `kSomeTestsSkippedStatus`, which is 77, when the run succeeded but some tests skipped. Someone who starts the program by hand sees a nonzero status with no failure. With 3 of 20 tests skipped, the status is 77 today and stays 77, but a line now gives the two counts, says that none failed and names the status. A run with a failure keeps its own status and does not get this line.

A check of this should run a small program with a failing test that changes the locale, a passing test that does the same, and a skipping test. The first should produce the report, the second should produce none, and the exit statuses should match today's. The output goes to standard error only, so anything that reads the standard output of a test program is unaffected. Something that expects standard error to be empty would notice the new lines, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +32,11 @@
           palette_(QApplication::palette()), locale_(QLocale())
     {
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        // A failure may come from the look the test left behind: told before anything is put back
+        if (test.result()->Failed())
+            ReportLook(test, "failed and left the application's look changed");
         quelmtest::RunAfterEachTestSteps();
         SetClockForTesting(nullptr);
         SetUserFormatSettings(user_, true);
@@ -47,9 +51,35 @@
             QApplication::setPalette(palette_);
         if (QLocale() != locale_)
             QLocale::setDefault(locale_);
+        ReportLook(test, "changed the application's look, which could not be put back for the next test");
     }
 
 private:
+    // Names on standard error the parts of the look that differ from the start, each with its value
+    // now and at the start (of the palette only that it differs); says nothing when none does.
+    void ReportLook(const ::testing::TestInfo& test, const char* what) const
+    {
+        std::string changes;
+        const auto note = [&changes](const char* part, const std::string& now, const std::string& start) {
+            changes += std::string("  ") + part + ": " + now + ", at the start " + start + "\n";
+        };
+        // locales of one name may still differ in their number options
+        const auto localeText = [](const QLocale& locale) {
+            return locale.name().toStdString() + " (number options " +
+                   std::to_string(int(locale.numberOptions())) + ")";
+        };
+        if (QApplication::style()->name() != style_)
+            note("style", QApplication::style()->name().toStdString(), style_.toStdString());
+        if (QApplication::font() != font_)
+            note("font", QApplication::font().toString().toStdString(), font_.toString().toStdString());
+        if (QApplication::palette() != palette_)
+            changes += "  palette: not the one of the start\n";
+        if (QLocale() != locale_)
+            note("locale", localeText(QLocale()), localeText(locale_));
+        if (!changes.empty())
+            std::fprintf(stderr, "%s.%s %s:\n%s", test.test_suite_name(), test.name(), what, changes.c_str());
+    }
+
     const TFormatSettings user_;
     const QString style_;
     const QFont font_;
@@ -69,7 +99,11 @@
     if (const std::size_t at = platform.find("configfile="); at != std::string::npos) {
         const std::size_t from = at + std::strlen("configfile="), to = platform.find(':', from);
         const std::string file = platform.substr(from, to == std::string::npos ? to : to - from);
-        setenv("QT_QPA_PLATFORM", (platform.substr(0, from) + quelmtest::PlainPath(file) +
+        const std::string plain = quelmtest::PlainPath(file);
+        // the link goes with this program: a complaint of Qt's that names it is understood by this line
+        if (plain != file)
+            std::fprintf(stderr, "Screen file %s is given to Qt as %s\n", file.c_str(), plain.c_str());
+        setenv("QT_QPA_PLATFORM", (platform.substr(0, from) + plain +
                                    (to == std::string::npos ? std::string() : platform.substr(to))).c_str(), 1);
     }
     QApplication app(argc, argv);
@@ -81,7 +115,11 @@
     // A run whose tests passed but some of which skipped ends with its own status, which ctest
     // shows as "Skipped" in its summary (SKIP_RETURN_CODE, cmake/Quelm.cmake) instead of counting
     // the program as passed; a failure still fails. The test's output names the skipped tests.
-    if (status == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0)
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (status == 0 && run.skipped_test_count() > 0) {
+        std::fprintf(stderr, "%d of %d tests skipped and none failed: ending with status %d\n",
+                     run.skipped_test_count(), run.test_to_run_count(), quelmtest::kSomeTestsSkippedStatus);
         return quelmtest::kSomeTestsSkippedStatus;
+    }
     return status;
 }
